In ListenersRegistrationsAndCloseRaceSafely, the thread that registers subscriptions runs a fixed number of short rounds, which can be over well before the subscriber closes. The close then meets no registration, so the test can pass without the race it is named for. Registrations should still be under way when the close begins, and the test should fail if the closed subscriber does not refuse the registering and reading threads.

The registering thread loops while `i < 50`, and each round ends with `subscriber->poll(0, 2ms)`. The main thread sleeps for 300 ms before it calls `subscriber->close()`. If a poll lasts about its time-out, fifty rounds need roughly 100 ms plus the cost of making and closing the handles. On an ordinary machine the thread has therefore probably finished long before the close starts. The comment above the close says that the close meets the other threads at work, but nothing makes that true for registrations. The catch block that handles the refusal may never run, and the test does not notice.

The cause is that the loop's length is a count, while the close happens at a point in time. A larger count or a shorter sleep would only move the guess, and a slow or fast machine could break it again. The polling thread next to it already loops on `running`, which is cleared after the close, so I use the same condition for the registering thread. It then keeps making subscriptions until a call is refused or the flag is cleared.

That alone is not enough. If `running` is cleared directly after the close, a thread that is just finishing a round can leave its loop without making another call, and the refusal would again go unseen. So I count the refusals in an atomic `refused`, which both catch blocks increment, and I wait for it to reach 2 before clearing the flag. I wait with `vorn_test::eventually` instead of making the loops endless. If a closed subscriber did not refuse a call that returns normally, the wait would give up, the flag would end the loop and the test would report a failure instead of spinning for ever.

With rounds of about 2 ms, the present loop leaves after round 50, near 100 ms, and the close at 300 ms finds only the polling and writing threads at work. With the new condition, the thread is somewhere around its 150th round, or an earlier one if rounds are slower, when the close comes. `refused` is 0 just before the close and becomes 2 once both threads have made their next call on the closed subscriber. I check the 0 as well, because a refusal before the close would mean that an open subscriber had turned a call away and that one thread was already gone.

These checks have to be EXPECT and not ASSERT, since an early return would destroy threads that have not been joined. The writing thread also runs on `running`, so it keeps writing samples until both refusals have been counted, which is harmless because its loop simply ends when the flag is cleared. The number of delivered samples still depends on timing and stays a printed figure. The closing comment says that the test passes by getting there, which no longer holds with the new checks, so it needs new wording.

@@ -526,8 +526,12 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // How many of the two loops below have ended because the closed subscriber refused a call.
+    std::atomic<int> refused{0};
     std::thread registering([&] {
-        for (int i = 0; i < 50; ++i) {
+        // Not a fixed number of rounds: at some 2 ms each they could all be over before the
+        // subscriber closes, and the close would meet no registration.
+        while (running) {
             try {
                 // The three handles of a round live until the end of the try block, so each full
                 // round makes, polls and closes them again. If the close of the subscriber makes a
@@ -542,6 +546,7 @@
                                                   [](kps::Subscriber<KeyedSample>&, const kps::DataEvent<KeyedSample>&) {});
                 subscriber->poll(0, 2ms);
             } catch (const dov::kiv::IllegalStateException&) {
+                ++refused;
                 return; // the subscriber has been closed
             }
         }
@@ -553,18 +558,25 @@
                 subscriber->readDataEvents(filterOf(InstanceState::ANY), events, 0, 5ms);
             }
         } catch (const dov::kiv::IllegalStateException&) {
+            ++refused;
         }
     });
     std::this_thread::sleep_for(300ms);
+    // An open subscriber refuses neither loop, so both are still at work here.
+    EXPECT_EQ(refused.load(), 0);
     // The close comes before `running` is cleared, so that it meets the other threads at work. In
     // the reverse order they could have finished before it starts.
     subscriber->close();
+    // Each loop is to end by a refused call. `running` is cleared only after this bounded wait: a
+    // loop that is not refused then fails the test instead of going on for ever.
+    EXPECT_TRUE(vorn_test::eventually([&] { return refused.load() == 2; }))
+        << refused.load() << " of 2 loops refused after the close";
     running = false;
     registering.join();
     polling.join();
     writing.join();
-    // How many samples arrive depends on timing, so the count is printed, not checked. The test
-    // passes by getting here: all three threads have ended, and none let an exception out, which
+    // How many samples arrive depends on timing, so the count is printed, not checked. Getting
+    // here also tells that all three threads have ended, and that none let an exception out, which
     // would have ended the process.
     SUCCEED() << delivered.load() << " samples delivered";
 }
